At ratio gear 2, before the first withdrawal there, the wallet offers the whole balance, yet the level tip beside it still quotes the ordinary ratio of the player's level. The two contradict each other, and nothing tells the player that this one withdrawal is not cut.

In that case the tip should read 首次提现比例 100% next to the level. It should follow the amount while the wallet stays open, so when the gear or the first-withdrawal state changes, the redraw of the figures corrects the tip too. Amounts, level table marking and the demonstration mode's tip stay as they are.

The wallet has two statements about how much money can leave it. MathFloat decides the amount behind MoneyText, and LevelTipsText writes a sentence with the player's level and a withdrawal ratio. They take their facts from different places, and in one situation they disagree in front of the player.

MathFloat reads the "CurrentRatio" preference and the IsFirstWithDraw flag. When the gear equals 2 and the flag is false, it returns the full balance through money::CutHundredths. Otherwise it returns the share through money::ShareHundredths. LevelTipsText looks at neither of those two values. It always prints the result of GetWithdrawalRatio for CurLevel.

Take a balance of 10 yuan at gear 2 with IsFirstWithDraw still false. MathFloat gives 1000 hundredths, so MoneyText reads 10.00元. If the level table answers 40 for this player, to pick a number, the tip says 40% at the same moment. After my change MoneyText still reads 10.00元, but the tip says 首次提现比例 100%, which is what the amount expresses.

Now take the same balance once IsFirstWithDraw is true. MathFloat gives 833, MoneyText reads 8.33元, and the tip shows the table's 40% with the wording it has today. The same holds at any gear other than 2, whatever the flag says. The ordinary sentence therefore has to keep its exact text, colour tags and spacing included.

The condition currently exists only as the local firstAtGearTwo inside MathFloat. If I wrote it a second time in the tip, the two copies could drift apart, and that would bring back the very contradiction I am removing. So I move it to a file-local function, WholeBalanceOpen, which both the amount and the tip ask. The key and the gear number become named constants next to kNoviceKey, with the same values, so nothing stored changes its meaning.

Choosing the right sentence at open time is not enough. The comment in OnOpen says that the first figures use the ratio already stored, and that the answer to getSceneGetUserCurrentRatio redraws them later. A player whose gear becomes 2 with that answer would see the amount grow to the full balance while the tip kept the old ratio. The opposite also happens: once the first withdrawal is recorded, the tip must stop promising 100%.

One way to handle this is to subscribe LevelTipsText to the same events as RefreshAmouont. That means more handles to register, and it makes the agreement between amount and tip depend on two handlers both being attached. It also leaves a direct call of RefreshAmouont with a new amount beside an old tip. Drawing the tip inside RefreshAmouont, right after MoneyText is set, ties the two together on every path that redraws the real figures. The existing subscriptions to OnRefreshAmouont and OnUserAccountInfoRefresh then cover the tip without further work.

LevelTipsText still has to draw the tip itself. It is a public function whose name promises exactly that, and the demonstration mode needs it, because RefreshAmouont returns with its fixed texts before it reaches the new call. An ordinary open therefore sets the tip twice with the same text. That is a second round of lookups and one extra SetText, which I accept in exchange for keeping both functions correct on their own.

The demonstration mode needs a decision of its own. With UserData::isSuCai set, the figures are fixed texts that have nothing to do with the gear, so a tip of 100% beside them would be a new contradiction. ShowRatioTip therefore uses the first-withdrawal sentence only when that switch is off. In the demonstration mode the table's ratio is printed as before, even if the stored gear happens to be 2.

I considered appending a remark to the present sentence instead of replacing its ratio. The tip would then name the level's ratio and the full amount together, and the player would have to work out which one applies. It would also make the line noticeably longer, and I would have to check whether the text widget has room for it. Replacing the ratio with 100% and prefixing it with 首次 adds only two characters to the label, so the layout is probably unaffected.

The level table is a separate matter. Its highlighted row says which level the player has, and that stays true during the first withdrawal at gear 2. I keep marking it through wallet::CurrentRow with the number from GetUserLevel. Since the tip and the table now need that number in two functions, a small UserLevel helper fetches it. The warning that GetUserLevel and CurLevel are not interchangeable moves to that helper, because the ratio lookup no longer sits above the loop.

No interface changes. MathFloat keeps its signature and its results, which matters because the withdraw-all handling compares its value with a minimum. The new functions live in the unnamed namespace, and ShowRatioTip receives the controller by reference from members that have already checked it. I also adjust the comments that speak only of the figures being redrawn, since the tip now travels with them. What a caller can notice is that RefreshAmouont now writes TipsText as well, and that the text differs in the one special case.

A zero balance at gear 2 needs no special treatment. The amount is 0.00元 and the tip says 100%, which is still the correct ratio for that withdrawal. The tip states the ratio and not whether the balance reaches the minimum, and the tap handling remains responsible for that check.

A test should open the wallet with "CurrentRatio" at 2 and IsFirstWithDraw false, and expect 100% in TipsText together with the full amount in MoneyText. It should then set the flag, broadcast OnUserAccountInfoRefresh, and expect the table's ratio with the reduced amount, without reopening the panel. A second case should start at gear 0, store 2 and broadcast, to cover an answer that arrives late. A third should turn on isSuCai at gear 2 and check that the ordinary sentence remains. In all three the marked row of the level table should be the same before and after.

@@ -4,7 +4,8 @@
  * between, broadcast events redraw the figures or the rows, and a row's withdraw tap arrives at
  * OnCreatWithdraw through the same subscriptions. m_shown marks that span, so a second open or a
  * second close returns early. The amounts are not kept in the panel: a redraw reads them from
- * PlayerDataMgr and the stored preferences.
+ * PlayerDataMgr and the stored preferences. The level tip is redrawn with the figures, because the
+ * ratio it names depends on whether the whole balance can be withdrawn this time.
  */
 #include "game/economy/wallet/MyPursePanel.h"
 
@@ -36,8 +37,43 @@
 using Color = GlobalEnum::DebugColor;
 
 constexpr const char* kNoviceKey = "isNoviceMyPurse_Pref";
+// The preference holding the ratio gear, and the gear at which the first withdrawal takes the
+// whole balance.
+constexpr const char* kRatioGearKey = "CurrentRatio";
+constexpr int kWholeBalanceGear = 2;
 // Distance from one option row to the next.
 constexpr float kRowStep = 200.0f;
+
+// True while the next withdrawal may take the whole balance. The amount and the level tip both
+// ask here, so they cannot disagree about it.
+bool WholeBalanceOpen() {
+    return StoreBackend::Prefs().GetInt(kRatioGearKey, 0) == kWholeBalanceGear &&
+           !PlayerDataMgr::Instance().m_UserGameContentTwo.IsFirstWithDraw;
+}
+
+// The level shown to the player and marked in the table. GetWithdrawalRatio takes CurLevel
+// itself; the two numbers are not interchangeable.
+int UserLevel() {
+    return TaskPanelDataMgr::Instance().GetUserLevel(PlayerDataMgr::Instance().CurLevel());
+}
+
+// Writes the player's level and the withdrawal ratio: 100% while the whole balance can be
+// withdrawn, the ratio of the level otherwise.
+void ShowRatioTip(MyPursePanelCtrl& ctrl) {
+    const int level = UserLevel();
+    // The demonstration figures are fixed and do not follow the gear, so the tip beside them
+    // keeps the ratio of the level.
+    if (!UserData::isSuCai && WholeBalanceOpen()) {
+        ctrl.TipsText->SetText(
+            Format("当前等级 <color=#F72121>{0}级</color>，首次提现比例<color=#F72121> 100%</color>",
+                   level));
+        return;
+    }
+    ctrl.TipsText->SetText(
+        Format("当前等级 <color=#F72121>{0}级</color>，提现比例<color=#F72121> {1}%</color>", level,
+               TaskPanelDataMgr::Instance().GetWithdrawalRatio(
+                   PlayerDataMgr::Instance().CurLevel())));
+}
 
 }  // namespace
 
@@ -91,10 +127,8 @@
 // 10 yuan gives 1000 in the first case at gear 2 and 833 otherwise.
 long long MyPursePanel::MathFloat() {
     const float userAmount = PlayerDataMgr::Instance().m_UserAccountInfoData.userAmount();
-    const bool firstAtGearTwo = StoreBackend::Prefs().GetInt("CurrentRatio", 0) == 2 &&
-                                !PlayerDataMgr::Instance().m_UserGameContentTwo.IsFirstWithDraw;
     const double yuan = static_cast<double>(userAmount);
-    return firstAtGearTwo ? money::CutHundredths(yuan) : money::ShareHundredths(yuan);
+    return WholeBalanceOpen() ? money::CutHundredths(yuan) : money::ShareHundredths(yuan);
 }
 
 void MyPursePanel::OnOpen(UIOpenParam param) {
@@ -113,8 +147,8 @@
         audio->Play("Audio/RedEnvelope", false, GlobalConfig::AudioBgmVolume);
     }
     beginTime = engine::Time::Current().time;
-    // The figures drawn further down use the ratio already stored; the answer to this request
-    // redraws them through the subscriptions made in Listen.
+    // The figures and the level tip drawn further down use the ratio already stored; the answer
+    // to this request redraws both through the subscriptions made in Listen.
     NetworkManager::Instance().getSceneGetUserCurrentRatio();
     MD::pageview_open("fullwithdrawal", PlayerDataMgr::Instance().TotalFinishNum());
 
@@ -165,7 +199,8 @@
         engine::Action::Bind<&MyPursePanel::RefreshWithdrawDic>(this)));
     ctrl->AutoRelease(EventManager::OnRefreshAmouont().Subscribe(
         engine::Action::Bind<&MyPursePanel::RefreshAmouont>(this)));
-    // The ratio gear's answer changes the figures too.
+    // The ratio gear's answer changes the figures too, and with them the ratio in the level tip;
+    // RefreshAmouont draws both.
     ctrl->AutoRelease(EventManager::OnUserAccountInfoRefresh().Subscribe(
         engine::Action::Bind<&MyPursePanel::RefreshAmouont>(this)));
     ctrl->AutoRelease(EventManager::OnCreatWithdraw().Subscribe(
@@ -193,6 +228,9 @@
     ctrl->GlodText->SetText(FormatNumber(static_cast<double>(userAmount * multiplier), "0.00") +
                             "元");
     ctrl->MoneyText->SetText(Format("{0:N2}元", money::Yuan(MathFloat())));
+    // Whatever changes the amount from the whole balance to the share, or back, changes the tip
+    // as well. The demonstration mode has returned above; its tip comes from LevelTipsText.
+    ShowRatioTip(*ctrl);
     StoreBackend::Prefs().SetFloat("money", userAmount);
 }
 
@@ -241,14 +279,10 @@
     if (!ctrl) {
         return;
     }
-    PlayerDataMgr& player = PlayerDataMgr::Instance();
-    const int level = TaskPanelDataMgr::Instance().GetUserLevel(player.CurLevel());
-    ctrl->TipsText->SetText(
-        Format("当前等级 <color=#F72121>{0}级</color>，提现比例<color=#F72121> {1}%</color>", level,
-               TaskPanelDataMgr::Instance().GetWithdrawalRatio(player.CurLevel())));
-    // The table is marked by the level from GetUserLevel, while the ratio lookup above takes
-    // CurLevel itself. The two numbers are not interchangeable.
-    const int current = wallet::CurrentRow(level);
+    ShowRatioTip(*ctrl);
+    // The table marks the player's level whichever ratio the tip names: a first withdrawal of
+    // the whole balance does not change the level.
+    const int current = wallet::CurrentRow(UserLevel());
     for (std::size_t i = 0; i < ctrl->TextItems.size(); ++i) {
         ctrl->TextItems[i]->Show(static_cast<int>(i), static_cast<int>(i) == current);
     }
